The window tests exercise sample entry rows only by typing into an edit and clicking a button. Nothing in them selects an item in a combo box or presses a radio button, so a row bound to either could post the wrong value, or post too late, unnoticed. A selected item should be followed to its register write after the poll pass. A pressed radio button, and a second control sharing its handler, should be checked up to the pending command. A second control of the wrong kind should be reported too. Existing checks must stay as strict.

The opening comment of these tests says that sample rows run end to end "typed or clicked on the window", and that is an accurate description of their reach. A row can also be triggered by a combo box change or by the mouse going down on a radio button. Sample rows for those two triggers are never bound and then raised by a user action, so the chain from the control's event to the pending fields is unproven for them.

The two triggers differ from Enter and Click in ways that matter. A combo box updates its item index before it raises its change event, so the row must read the new index. A radio button is the reverse: the row's handler runs on mouse down, before the button becomes checked. A mistake in either order would still compile and bind without complaint, and would only appear as a wrong value or a late post.

The typed-setting test and the clicked-sequence test already show how to follow an entry to the wire. Each calls `ReadyToOpen` and `GiveIdentity`, shows `Group_Version`, posts the entry for when the first request has arrived, arranges the close and opens the port. A third test of this kind would repeat that setup a third time, so I move it into a fixture method, `EnterDuringPass`, which takes the entry and the number of requests after which the port closes.

I keep the order inside that method the same as today: the entry is queued before the close, and the port is opened last. The one difference is that the sample controls are placed and bound before `ReadyToOpen` runs instead of after it. `ReadyToOpen` only fills the mode and port lists and the ID list and its tree, and enables the open button, so it does not depend on the sample controls. The entry still happens while the first pass waits for its first reply.

The wire checks are repeated in the same way. Both tests require the five requests of `kVersionPass`, then the writes, then the first request of the next pass. I put that into a free function, `ExpectWritesAfterFirstPass`, placed after `kVersionPass` because it needs that constant. It builds the whole expected list and compares it with the same number of requests from the wire, so no position goes unchecked.

For the typed setting the comparison works out as before. "230.5" with scale 10 gives 2305, so the present lines want at least seven requests, with `{1, 6, 33552, 2305}` at index 5 and `kVersionPass[0]` at index 6. The new function builds a list of five plus one plus one, which is seven, with the same entries at the same indexes. The clicked sequence has three writes, so its list has nine entries, and those are also the ones checked today.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The sequence test goes on to index `records[5]` and `records[6]` to measure the 500 ms pause, and today its own size assertion protects that access. I therefore assert that `records` holds at least seven entries in the test body, so a short wire ends in a failed check and not in a read past the end.

For the combo box I bind a row with `IndexTimesKPlusC`, `Times(10)` and `Plus(3)`. Selecting the third of three items sets index 2, so the pending value should be 2 x 10 + 3, which is 23. The values make mistakes distinguishable: a stale index of -1 would give -7, and a row that ignored the offset would give 20. The plain `Index` rule would pass even if the factor and offset were lost, so I prefer the fuller rule.

The combo row writes register 33552, the one the typed setting uses, and I set that holding register in the simulator first so the write is accepted. The expected wire is then the Version block, `{1, 6, 33552, 23}` and the start of the next pass. I also check the stored word, the cleared pending command and the absence of messages. The label is named through `Paints`, which shows that a label not named after the control turns red as well.

The radio button test stops at the pending fields. `CoilOn` posts 0xFF00 with command 5, and I have no simulator call at hand for preparing a coil, so how the executor reacts to the reply for an unknown one would still have to be checked. The pending fields are where this row's own work ends, and the sequence test already sends a coil write over the wire. The pending value is a 16-bit signed field, so 0xFF00 reads back as -256, and a short comment says why that number appears.

The same loop presses the button and then its twin, which is bound through `AlsoBoundTo`. The pending fields are reset before each press, so the twin cannot pass on what the first button left behind. After each press the button must also be checked, which confirms that binding a mouse-down handler leaves the normal click behaviour intact.

The order of posting and checking needs a separate probe, because `CoilOn` gives the same value either way. I use a third radio button with a `Custom` row whose `Compute` returns 1 if the button is already checked and 0 if it is not. A press must leave 0 pending at register 33552 and the button checked afterwards. If the row were ever raised from the click instead of the mouse down, the pending value would be 1 and the test would fail.

The table of reported problems covers a missing second control but not one of the wrong kind. I add a row for `Combo_LanguageSelect` that is also bound to `Edit_StartID`. That edit exists but raises no change event for a row, and the expected text follows the pattern of the neighbouring cases: the handler's name first, then the control at fault and its class. This matters because the first control of that row is valid, so a check that looked at it alone would report nothing.

I considered driving these rows by calling `RunEntryRow` directly, which would be shorter. It would skip the event, the handler lookup and the second control, and those are exactly the parts in question. The tests should therefore pin down the value after a selection, the value before a radio button is checked, the shared handler and the report for an unsuitable second control, while the typed and sequence tests keep the request lists, the pause and the final state they require today.

@@ -1,9 +1,10 @@
 // Entry rows on the main window loaded from the form files: every shipped row finds its control,
 // a row whose control is missing or of the wrong kind is reported, and sample rows and a sample
-// command sequence run end to end: typed or clicked on the window, pending, performed by the executor
-// at the end of a poll pass on the test inverter.
+// command sequence run end to end: typed, selected or clicked on the window, pending, performed by the
+// executor at the end of a poll pass on the test inverter. Radio rows are followed to the pending fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,11 +52,31 @@
     PostWhen([this, requests] { return Sim.RequestCount() >= requests; },
              [this] { ClosePort(); });
   }
+  // Polls the Version panel, with `entry` made while the first pass waits for its first reply, as a
+  // user does; the port closes once the inverter took `requests` requests.
+  void EnterDuringPass(const std::function<void()>& entry, size_t requests) {
+    ReadyToOpen();
+    GiveIdentity();
+    F->Group_Version->Visible = true;
+    PostWhen([this] { return Sim.RequestCount() >= 1; }, entry);
+    CloseAfterRequests(requests);
+    OpenPort();
+  }
 };
 
 // The requests of the Version panel's block in one pass.
 const std::vector<WireRequest> kVersionPass = {
     {1, 3, 802, 1}, {1, 4, 40963, 33}, {1, 3, 44032, 8}, {1, 3, 25338, 1}, {1, 3, 60673, 1}};
+
+// The wire begins with the Version panel's block, then `writes`, then the start of the next pass.
+void ExpectWritesAfterFirstPass(std::vector<WireRequest> wire, const std::vector<WireRequest>& writes) {
+  std::vector<WireRequest> expected = kVersionPass;
+  expected.insert(expected.end(), writes.begin(), writes.end());
+  expected.push_back(kVersionPass[0]);
+  ASSERT_GE(wire.size(), expected.size());
+  wire.resize(expected.size());
+  EXPECT_EQ(wire, expected);
+}
 
 // The handler's kind for each event, as the form files bind it.
 bool HandlerFitsEvent(const vcl::THandler& h, EntryEvent e) {
@@ -98,6 +119,9 @@
        {"Label_ZantorSNKeyDown: Label_ZantorSN is a TLabel, which raises no key-down event for it"}},
       {"second control missing", RadioRow("Radio_SendSingle", ValueRule::CoilOn, 24641).AlsoBoundTo("Radio_NoSuchTwin"),
        {"Radio_SendSingleMouseDown: no control Radio_NoSuchTwin"}},
+      {"second control of the wrong kind",
+       ComboRow("Combo_LanguageSelect", ValueRule::Index, 48162).AlsoBoundTo("Edit_StartID"),
+       {"Combo_LanguageSelectChange: Edit_StartID is a TEdit, which raises no change event for it"}},
       {"a combo box of the window", ComboRow("Combo_LanguageSelect", ValueRule::Index, 48162), {}},
   };
   for (const Case& c : cases) {
@@ -107,31 +131,21 @@
 }
 
 TEST_F(EntryRowsWindow, TypedSettingIsWrittenAtTheEndOfAPass) {
-  ReadyToOpen();
-  GiveIdentity();
-  F->Group_Version->Visible = true;
   auto* edit = Place<vcl::TEdit>("Edit_SampleVolt", F->Group_UacProtection);
   Place<vcl::TLabel>("Label_SampleVolt", F->Group_UacProtection);
   ASSERT_EQ(BindEntryRows(*F, F->Context, {EnterRow("Edit_SampleVolt", ValueRule::Real, 33552, 10)}),
             std::vector<std::string>{});
   Sim.SetHolding(1, 33551, 0);
 
-  // Typed while the first pass waits for its first reply, as a user does.
   PendingFields seen;
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [&] {
+  EnterDuringPass([&] {
     edit->TypeText("230.5");
     edit->KeyDown(vcl::VK_RETURN);
     seen = LivePending(F->Link);
-  });
-  CloseAfterRequests(7);
-  OpenPort();
+  }, 7);
 
   EXPECT_EQ(seen, (PendingFields{33552, 2305, 0, cmd::CmdWriteRegister}));
-  const std::vector<WireRequest> wire = Wire();
-  ASSERT_GE(wire.size(), 7u);
-  EXPECT_EQ(std::vector<WireRequest>(wire.begin(), wire.begin() + 5), kVersionPass);
-  EXPECT_EQ(wire[5], (WireRequest{1, 6, 33552, 2305}));
-  EXPECT_EQ(wire[6], kVersionPass[0]);  // the next pass
+  ExpectWritesAfterFirstPass(Wire(), {{1, 6, 33552, 2305}});
   EXPECT_EQ(Sim.Holding(1, 33551), 2305);
   EXPECT_EQ(F->Link.PendingCommand, 0);
   // Red until the setting's block reads it back.
@@ -186,6 +200,58 @@
   EXPECT_EQ(F->Link.PendingCommand, 0);
 }
 
+TEST_F(EntryRowsWindow, SelectedItemIsWrittenAtTheEndOfAPass) {
+  auto* combo = Place<vcl::TComboBox>("Combo_SampleChoice", F->Group_UacProtection);
+  for (const char* item : {"Low", "Middle", "High"}) combo->Items->Add(item);
+  Place<vcl::TLabel>("Label_SampleNote", F->Group_UacProtection);
+  ASSERT_EQ(BindEntryRows(*F, F->Context,
+                          {ComboRow("Combo_SampleChoice", ValueRule::IndexTimesKPlusC, 33552)
+                               .Times(10).Plus(3).Paints("Label_SampleNote")}),
+            std::vector<std::string>{});
+  Sim.SetHolding(1, 33551, 0);
+
+  PendingFields seen;
+  EnterDuringPass([&] {
+    combo->SelectItem(2);
+    seen = LivePending(F->Link);
+  }, 7);
+
+  EXPECT_EQ(seen, (PendingFields{33552, 23, 0, cmd::CmdWriteRegister}));
+  ExpectWritesAfterFirstPass(Wire(), {{1, 6, 33552, 23}});
+  EXPECT_EQ(Sim.Holding(1, 33551), 23);
+  EXPECT_EQ(F->Link.PendingCommand, 0);
+  EXPECT_EQ(Colour("Label_SampleNote"), vcl::clRed);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+// A radio row posts as the mouse goes down, before the button becomes the checked one, and a control
+// named by AlsoBoundTo posts the same.
+TEST_F(EntryRowsWindow, PressedRadioButtonAndItsTwinPostTheRow) {
+  auto* radio = Place<vcl::TRadioButton>("Radio_SampleOn", F->Group_UacProtection);
+  auto* twin = Place<vcl::TRadioButton>("Radio_SampleOnTwin", F->Group_UacProtection);
+  auto* probe = Place<vcl::TRadioButton>("Radio_SampleProbe", F->Group_UacProtection);
+  EntryRow probeRow = RadioRow("Radio_SampleProbe", ValueRule::Custom, 33552);
+  probeRow.Compute = [probe](WindowContext&, vcl::TObject*) {
+    return std::optional<EntryValue>(EntryValue{.Value = probe->Checked.Get() ? 1 : 0});
+  };
+  const EntryRow coilRow = RadioRow("Radio_SampleOn", ValueRule::CoilOn, 24641).AlsoBoundTo("Radio_SampleOnTwin");
+  ASSERT_EQ(BindEntryRows(*F, F->Context, {coilRow, probeRow}), std::vector<std::string>{});
+
+  for (vcl::TRadioButton* pressed : {radio, twin}) {
+    SCOPED_TRACE(pressed->Name.Get());
+    ResetPending();
+    pressed->UserClick();
+    // 0xFF00 as the signed 16-bit pending value holds it.
+    EXPECT_EQ(LivePending(F->Link), (PendingFields{24641, -256, 0, 5}));
+    EXPECT_TRUE(pressed->Checked.Get());
+  }
+
+  ResetPending();
+  probe->UserClick();
+  EXPECT_EQ(LivePending(F->Link), (PendingFields{33552, 0, 0, cmd::CmdWriteRegister}));
+  EXPECT_TRUE(probe->Checked.Get());
+}
+
 // A sample command, registered here only: a button of the test's own posts it with V, and the
 // executor performs its sequence at the end of the pass.
 TEST_F(EntryRowsWindow, ClickedSequenceRunsAtTheEndOfAPass) {
@@ -198,26 +264,17 @@
                            SeqCommitWord(24665)});
   Installation().CommitWord = 0x1234;  // read when the step runs, not when it was registered
 
-  ReadyToOpen();
-  GiveIdentity();
-  F->Group_Version->Visible = true;
   auto* button = Place<vcl::TButton>("Btn_SampleSequence", F->Group_Factory);
   ASSERT_EQ(BindEntryRows(*F, F->Context,
                           {ClickRow("Btn_SampleSequence", ValueRule::Const, 0, 77).Posting(kSampleCode)}),
             std::vector<std::string>{});
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [button] { button->UserClick(); });
-  CloseAfterRequests(9);
-  OpenPort();
+  EnterDuringPass([button] { button->UserClick(); }, 9);
   if (saved) RegisterCommandStep(kSampleCode, saved);
   else UnregisterCommandStep(kSampleCode);
 
-  const std::vector<WireRequest> wire = Wire();
-  ASSERT_GE(wire.size(), 9u);
-  EXPECT_EQ(std::vector<WireRequest>(wire.begin(), wire.begin() + 5), kVersionPass);
-  EXPECT_EQ(std::vector<WireRequest>(wire.begin() + 5, wire.begin() + 8),
-            (std::vector<WireRequest>{{1, 5, 24628, 0xFF00}, {1, 6, 827, 77}, {1, 6, 24665, 0x1234}}));
-  EXPECT_EQ(wire[8], kVersionPass[0]);
+  ExpectWritesAfterFirstPass(Wire(), {{1, 5, 24628, 0xFF00}, {1, 6, 827, 77}, {1, 6, 24665, 0x1234}});
   const auto records = Sim.Requests();
+  ASSERT_GE(records.size(), 7u);
   EXPECT_GE(records[6].TimeMs - records[5].TimeMs, 500);
   EXPECT_EQ(F->Link.PendingCommand, 0);
   EXPECT_TRUE(Dialogs.Messages().empty());
